A class lookup on a natively attached thread goes through the system class loader, which does not know the application's classes. An application class that was not cached beforehand is therefore reported as not found there, although the application contains it. Once a class from the application's loader has been cached, looking up its other classes should work from such threads too, so that callers need not cache every class at load time. A class that no known loader has must still fail as it does today, with no Java exception left pending, and names written with dots stay refused.

The lookup in cacheClass asks FindClass once. When FindClass returns null, the function clears the Java exception, logs that the class was not found and returns false. That answer is final, and nothing else is tried.

The weakness lies in what FindClass consults. On a thread that native code attached to the VM, no Java frame stands below the call, so FindClass uses the system class loader. On a platform where the application is loaded by a loader of its own, the system loader does not know the application's classes. The result then depends on the calling thread and not on whether the class exists.

The program stores the VM and caches the host class at load time, which covers that one class. Any other application class that is first requested from an attached thread still fails. Yet the cached host class already leads to the loader that is needed, because every Java class can name its own loader through getClassLoader. The helper holds the right starting point and does not use it.

So I want to keep the loaders of the classes that get cached, and ask those loaders when FindClass comes back empty. FindClass stays first, which means a lookup that succeeds today takes the same route and gives the same class. Only the path that ends in failure today gains a second attempt.

I considered keeping a single loader, taken from the first cached class. That depends too much on the order of calls. If the first cached class is a platform class, its loader may be a boot loader that knows nothing of the application, and the one slot would be taken for good. A small list without duplicates avoids this. IsSameObject compares the references, so many classes from one loader add one entry. A null loader means the bootstrap loader, which FindClass reaches from any thread, so it is not kept.

Another way would be to have callers cache everything during load. That spreads knowledge of this thread rule over the program, and forgetting one class shows up only on the attached threads. The helper is where classes are resolved, so the remedy belongs there, and no declaration has to change for it.

For the second attempt I choose Class.forName with three arguments over ClassLoader.loadClass. With its second argument true, forName initializes the class. A class whose static initializer fails therefore fails here as well, whereas loadClass would return it and cacheClass would report success for a class that cannot be used. The three-argument form also takes the loader explicitly, so it does not depend on a Java caller that an attached thread lacks.

The two calls spell names differently: FindClass wants slashes, and forName wants dots. For com/example/Prompt on an attached thread, the present lines get null from FindClass, log the failure and return false. With the new lines, findThroughLoaders turns the name into com.example.Prompt and passes it to forName with each kept loader in turn. If the application's loader is among them, the class comes back and is cached under com/example/Prompt, the name the caller used.

This conversion has a trap. If a caller passes com.example.Prompt, FindClass refuses it today, but forName would accept it, and the same class could then sit in the cache under two names. I do not want to widen the accepted syntax by accident, so findThroughLoaders returns null for a name that contains a dot. The result for that input stays false, with the same "not found" line.

For a class that does not exist, say com/example/Absent, FindClass fails, its exception is cleared and logged as now, and each loader then throws in turn. I clear those later exceptions without logging them, because they repeat what the first line says. The "not found" line follows once and the result is false, so the log of a plain miss reads as before. When a loader does find the class, the line about the cleared FindClass exception still appears, but the "not found" line does not.

Locking needs care because forName can run a static initializer, and that code may call native methods which come back to this helper. The mutex is not recursive, so it must not be held during the call. The loaders are copied out under the lock as local references, and the lock is released before any Java code runs. The local references also keep the loaders valid if forgetClasses deletes the global ones in the meantime. Adding a loader holds the lock only for the comparison and NewGlobalRef.

Local references matter more on an attached thread than in a native method, since no return to Java frees them and they remain until the thread detaches. Each local reference that the two new helpers create for their own use is therefore deleted, including on the failing paths. Finding the loader must not spoil a successful lookup either. If getClassLoader throws, the exception is cleared and the class is cached anyway.

forgetClasses has to release the loaders together with the classes. Otherwise their global references would stay after a call meant to drop everything before the VM goes away, and a later VM would be handed references from an earlier one. After that call the second attempt has nothing to ask until a class is cached again. The comments that say what the mutex guards and which functions take it also need to mention the loaders.

A test of the main case needs a class that the system loader does not know, so it should cache one class from a separate loader and then look up a sibling on a natively attached thread. On a desktop VM whose class path holds everything, FindClass would succeed by itself and the test would prove nothing. Further tests should pin down that a missing class gives false with no pending exception, that a dotted name is still refused while a loader is kept, and that the sibling is no longer found after forgetClasses.

@@ -2,13 +2,16 @@
  * Gives native code a JNI environment on whichever thread it runs, and resolves Java classes and
  * static methods through it. The VM must be stored first, since currentEnv() starts from it and
  * the method lookup starts from currentEnv(). Classes are looked up once and then served from a
- * map of global references; method ids are looked up at each request. One mutex guards both the
- * stored VM and the map.
+ * map of global references; method ids are looked up at each request. The loaders of the cached
+ * classes are kept too, and asked for a class that FindClass does not find, as happens on threads
+ * attached from native code. One mutex guards the stored VM, the map and the loaders.
  */
 #include "host/jni/JniHelper.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/labels/TextMetrics.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Not recursive: cachedClass() and javaVM() take it themselves, so calling them with it held would
-// deadlock.
+// Not recursive: cachedClass(), rememberLoader(), findThroughLoaders() and javaVM() take it
+// themselves, so calling them with it held would deadlock.
 std::mutex& stateMutex() {
     static std::mutex m;
     return m;
@@ -33,6 +36,12 @@
 std::map<std::string, jclass>& classCache() {
     static std::map<std::string, jclass> cache;
     return cache;
+}
+
+// The class loaders of the cached classes, each one once, as global references.
+std::vector<jobject>& classLoaders() {
+    static std::vector<jobject> loaders;
+    return loaders;
 }
 
 // Detaches a thread that this helper attached when the thread ends.
@@ -51,6 +60,70 @@
     std::lock_guard<std::mutex> l(stateMutex());
     auto it = classCache().find(name);
     return it == classCache().end() ? nullptr : it->second;
+}
+
+// Keeps the loader of a class that was found, for findThroughLoaders() to ask on any thread.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    jclass type = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    env->DeleteLocalRef(type);
+    // The class itself is usable without its loader, so a failure here does not fail the lookup.
+    clearPendingException(env, "getClassLoader");
+    // Null stands for the bootstrap loader, which FindClass reaches from every thread.
+    if (!loader) return;
+    {
+        std::lock_guard<std::mutex> l(stateMutex());
+        bool known = false;
+        for (jobject kept : classLoaders())
+            if (env->IsSameObject(kept, loader)) known = true;
+        if (!known) {
+            jobject global = env->NewGlobalRef(loader);
+            if (global) classLoaders().push_back(global);
+        }
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the kept loaders for a class that FindClass did not find. Returns a local reference, or null
+// when none of them has the class; no exception is left pending.
+jclass findThroughLoaders(JNIEnv* env, const char* className) {
+    std::string name(className);
+    // Class.forName separates packages with dots where FindClass wants slashes. A name that comes
+    // with dots is refused by FindClass and must not become valid here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    // Local references keep the loaders valid should forgetClasses() run meanwhile. The lock is
+    // released before the calls below, as they may run static initializers that come back here.
+    std::vector<jobject> loaders;
+    {
+        std::lock_guard<std::mutex> l(stateMutex());
+        for (jobject kept : classLoaders()) {
+            jobject loader = env->NewLocalRef(kept);
+            if (loader) loaders.push_back(loader);
+        }
+    }
+    if (loaders.empty()) return nullptr;
+
+    jclass type = env->FindClass("java/lang/Class");
+    jmethodID forName = nullptr;
+    if (type)
+        forName = env->GetStaticMethodID(type, "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring javaName = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+    jclass found = nullptr;
+    for (jobject loader : loaders) {
+        // Initializes the class, so one with a failing static initializer is not taken as found.
+        if (javaName && !found)
+            found = static_cast<jclass>(env->CallStaticObjectMethod(type, forName, javaName, JNI_TRUE, loader));
+        // Not logged: the caller has logged the exception of FindClass for this class already.
+        env->ExceptionClear();
+        env->DeleteLocalRef(loader);
+    }
+    if (javaName) env->DeleteLocalRef(javaName);
+    if (type) env->DeleteLocalRef(type);
+    return found;
 }
 
 }  // namespace
@@ -91,10 +164,15 @@
     jclass local = env->FindClass(className);
     if (!local) {
         clearPendingException(env, className);
+        // On a thread attached from native code FindClass knows only the system class loader.
+        local = findThroughLoaders(env, className);
+    }
+    if (!local) {
         engine::log("@@ JNI: class %s not found", className);
         return false;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (global) rememberLoader(env, local);
     // A local reference is valid only on this thread and for a limited time, which is why the
     // cache holds the global one.
     env->DeleteLocalRef(local);
@@ -112,9 +190,13 @@
 // they belong to the cache.
 void forgetClasses(JNIEnv* env) {
     std::lock_guard<std::mutex> l(stateMutex());
-    if (env)
+    // The loaders go with the classes; caching a class again brings its loader back.
+    if (env) {
         for (auto& entry : classCache()) env->DeleteGlobalRef(entry.second);
+        for (jobject loader : classLoaders()) env->DeleteGlobalRef(loader);
+    }
     classCache().clear();
+    classLoaders().clear();
 }
 
 bool getStaticMethodInfo(StaticMethodInfo& info, const char* className, const char* methodName, const char* signature) {
